When a study area's crop file can be read but has no crop rows, the crop list shows just its blank first item and the warning panel is hidden, so the user cannot tell why there is nothing to pick. The panel should say that the file holds no crops, with the list still rebuilt as today.

The message for a crop number outside the list is also misleading. It claims "holds 0 crops (numbered from 1)" even when the file could not be read at all. It should say plainly that the file holds no crops, or give the reason it could not be read.

An empty `names` in `StudyAreaCrops` can mean two different things today. `NoList` returns an empty `names` together with a kSa problem when the crop file could not be read. The loop over `crops->rows` also leaves `names` empty, but without a problem, when the file was read and had no rows. A crop file that holds its header lines and nothing else should land in the second case, since `ReadCropFile` skips those lines. The code that uses the result does not tell these two states apart well enough.

In `RebuildCropList` the unread case is handled, because `crops.problem` sends the message to the panel and the function returns false. The read-but-empty case goes down the success path: it sets `warning.visible` to false, clears the list, adds the blank first item and inserts no names. The user types a valid study area and gets a drop-down with one blank entry and no explanation. That looks like a list that has not been filled.

`CropNumberProblem` has the opposite fault. It looks only at `names.size()`, so both states give a count of 0 and the same sentence. For a file without rows, "holds 0 crops (numbered from 1)" is true but awkward, because there is nothing to number. For a file that could not be read the sentence is wrong: nobody knows how many crops it holds, and the file may not even exist.

Take the SA text "12" with a SA00012.csv that has only header lines. Today `RebuildCropList` leaves one blank item, hides the panel and returns true, and asking for crop 1 gives "Crop 1 is not in SA00012.csv, which holds 0 crops (numbered from 1)". With the new behaviour the list and the return value are the same, but the panel is shown with "SA00012.csv holds no crops". The crop 1 message becomes "Crop 1 is not in SA00012.csv, which holds no crops".

Now take the SA text "7" with no crop file in the folder, and crop 2. `ReadStudyAreaCrops` returns the problem "An invalid SA number", and `CropNumberProblem` today answers "Crop 2 is not in SA00007.csv, which holds 0 crops (numbered from 1)". The new answer is "Crop 2 cannot be looked up in SA00007.csv: An invalid SA number". If a broken row was the cause, the message of that row takes the place of the last part, which may name the file a second time. I accept that repetition, because stripping the name out of a text built elsewhere would be fragile.

The obvious alternative is to let `ReadStudyAreaCrops` report a file without rows as a kSa problem. `RebuildCropList` would then need no new branch. But it would return early and leave the old items in place, so the user could still pick a crop of the previous study area under the new number. It would also return false where it returns true today. Keeping the empty result free of a problem avoids both, and it matches the meaning of `problem`, which is why there is no list. I put a comment at the loop so that the choice is not mistaken for an oversight.

In `RebuildCropList` the order matters. The panel is hidden first, since the list was read and an earlier complaint no longer applies, and the new message comes after the items are in place. If the message came first, the assignment to `warning.visible` would hide it again. I use `ShowProblems` for it, so it goes through the same step as the failed read. The message is appended to whatever lines the panel already holds, and entering the same text again probably adds the line once more, as a repeated failure does. I leave that alone, because it concerns how the dialogs manage their panels in general.

The test that separates the two states needs both members: no problem and no names. I give it a name of its own, because checking only `names.empty()` is precisely the confusion behind the misleading message. The wording for a missing crop number also moves into a helper, which leaves `CropNumberProblem` with the range check and the kCrop field. The file name is now needed in a third place, so the padding and `CropListSource` call become one small helper too. The note about the padded text moves there with it.

Callers are affected only through the texts and the panel. The command-line code that opens files only asks whether `CropNumberProblem` returned anything, and that answer does not change, because the condition `crop >= 1 && crop <= count` stays as it is. The hand-over code reads the crops and then asks for a problem. It probably deals with an unread list beforehand, and if it does not, it now gets the actual reason. The dialogs that call `RebuildCropList` when their SA text changes ignore the return value, so they simply gain the message.

For a list with crops in it nothing moves. With six crops, number 6 is still accepted, and number 7 still gives "which holds 6 crops (numbered from 1)", character for character. I keep the plural for a single crop as well, since that text is not what is misleading here and other checks may compare it.

Tests should pin the header-only file first: one blank item, a return value of true, a visible panel and the message as its last line. A second test should ask for crop 1 of that file and compare the whole text. A third should ask for a crop of a missing file and check that the field is still kCrop and that the text carries the read problem instead of a count. It is also worth rebuilding from a filled study area to an empty one, so that the old names are shown to be gone.

@@ -1,7 +1,9 @@
 /*
  * Reads study-area crop files into crop lists and looks up result files in the data folder for the
  * finder dialogs. ReadStudyAreaCrops turns a crop file into crop names or a kSa problem, and
- * RebuildCropList fills a ComboBox from that. FindResultFile and OpenFoundFile locate a named file
+ * RebuildCropList fills a ComboBox from that. A crop file that is read but has no crop rows gives
+ * neither names nor a problem; RebuildCropList and CropNumberProblem then say that it holds no
+ * crops. FindResultFile and OpenFoundFile locate a named file
  * and hand it to the spreadsheet. ShowProblems is the shared step that moves problem messages into
  * a WarningPanel.
  */
@@ -16,6 +18,30 @@
 
 namespace kelvaro {
 namespace {
+
+// The crop file of an SA text, as it is looked up and as the messages name it. The name is derived
+// from the padded SA text, not the text as typed.
+std::string SourceOf(const std::string& sa_text) {
+  return CropListSource(PaddedSaText(sa_text));
+}
+
+// True for a crop file that was read and has no crop rows. `names` is empty as well when the file
+// could not be read, but then `problem` says why.
+bool HoldsNoCrops(const StudyAreaCrops& crops) {
+  return !crops.problem && crops.names.empty();
+}
+
+// The message for a crop number that is not one of `crops`, which were read from `source`.
+std::string MissingCropText(const StudyAreaCrops& crops, const std::string& source, int crop) {
+  const std::string number = "Crop " + std::to_string(crop);
+  // Without a list the count is unknown, so the reason is given in its place.
+  if (crops.problem) {
+    return number + " cannot be looked up in " + source + ": " + crops.problem->message;
+  }
+  if (HoldsNoCrops(crops)) return number + " is not in " + source + ", which holds no crops";
+  return number + " is not in " + source + ", which holds " +
+         std::to_string(crops.names.size()) + " crops (numbered from 1)";
+}
 
 StudyAreaCrops NoList(std::string message) {
   return {{}, FileProblem{FileField::kSa, std::move(message)}};
@@ -35,8 +61,7 @@
 }
 
 StudyAreaCrops ReadStudyAreaCrops(const std::filesystem::path& folder, const std::string& sa_text) {
-  // The crop file name is derived from the padded SA text, not the text as typed.
-  const std::string source = CropListSource(PaddedSaText(sa_text));
+  const std::string source = SourceOf(sa_text);
   if (!ResultFileExists(folder, source)) return NoList(std::string(kInvalidSaNumber));
   std::optional<CropFile> crops;
   try {
@@ -49,6 +74,8 @@
   // A crop file that yields no result is treated like a missing one.
   if (!crops) return NoList(std::string(kInvalidSaNumber));
   StudyAreaCrops listed;
+  // A file without rows is not a problem here: it was read, and its list of crops is empty. As a
+  // problem it would make RebuildCropList keep the crops of the previous study area.
   for (const CropRow& row : crops->rows) listed.names.push_back(row.name);
   return listed;
 }
@@ -58,10 +85,7 @@
   const int count = static_cast<int>(crops.names.size());
   // Crop numbers start at 1: with 4 names, 1 to 4 pass and 0 or 5 give the problem.
   if (crop >= 1 && crop <= count) return std::nullopt;
-  return FileProblem{FileField::kCrop, "Crop " + std::to_string(crop) + " is not in " +
-                                           CropListSource(PaddedSaText(sa_text)) +
-                                           ", which holds " + std::to_string(count) +
-                                           " crops (numbered from 1)"};
+  return FileProblem{FileField::kCrop, MissingCropText(crops, SourceOf(sa_text), crop)};
 }
 
 bool RebuildCropList(const Session& session, const std::string& sa_text, ComboBox& list,
@@ -71,12 +95,19 @@
   const StudyAreaCrops crops = ReadStudyAreaCrops(session.data_dir, sa_text);
   // ShowProblems returns true here, so a failed read returns false.
   if (crops.problem) return !ShowProblems({*crops.problem}, warning);
+  // The file was read, so a complaint about an earlier SA text is hidden before anything is said
+  // about this one.
   warning.visible = false;
   list.Clear();
   // The empty first item makes index i the i-th crop, the same numbering from 1 that
   // CropNumberProblem checks.
   list.items.emplace_back();
   list.items.insert(list.items.end(), crops.names.begin(), crops.names.end());
+  // With the empty item alone the list looks as if it had not been filled, so the panel says why.
+  // The list is still rebuilt, and the result is true.
+  if (HoldsNoCrops(crops)) {
+    ShowProblems({FileProblem{FileField::kSa, SourceOf(sa_text) + " holds no crops"}}, warning);
+  }
   return true;
 }
 
